keepOpenersActive() treats every window of the program that is shown as the one that takes the activation. That is wrong for a window set to show without activating, or one that refuses focus, such as a small notice. Today such a notice cancels an activation still owed to an opener, and when it hides, its own opener is activated over the window the user is working in. Showing or hiding an inactive notice should leave the activation alone. A window that refuses focus should also not be chosen to receive it; the next suitable window should get it instead.

The event filter reacts to QEvent::Show for any widget that passes isProgramWindow. It clears m_opener, on the assumption that the window shown takes the activation, and stores the window in m_awaited. The assumption holds for ordinary dialogs. It is false for a window with Qt::WA_ShowWithoutActivating, which asks to appear without becoming active, and for one with Qt::WindowDoesNotAcceptFocus, which is never meant to be active. isProgramWindow does not help, because it is documented to rule out only menus and tooltips.

The first consequence is a lost activation. Suppose a dialog closes, so m_opener is the main window, and before the next turn of the event loop a notice with Qt::WA_ShowWithoutActivating appears. Under the present code m_opener becomes null, and giveBack returns at once because nothing is owed. The notice does not take the activation either, so the program may be left with no active window, which is exactly what the header says this code prevents. With the new condition the Show event of the notice is ignored, m_opener is still the main window, and giveBack activates it.

The second consequence is a stolen activation. Suppose the user works in window B while a notice whose parent is the main window appears and later hides. Today m_awaited is the notice, and since B stays active, probably nothing resets it before the notice hides. The header promises that a window hidden before the activation reached it hands the activation to its opener, so the main window is activated and B loses the keyboard. With the change m_awaited never refers to the notice, so its hiding should count as that of an inactive window, and B stays active.

I keep two questions apart. acceptsActivation asks whether a window can be active at all, and depends only on Qt::WindowDoesNotAcceptFocus. takesActivationWhenShown adds the Qt::WA_ShowWithoutActivating attribute, which concerns the moment of showing only. A window with that attribute can still be activated on request, so it remains a valid opener. With a single check for both, a dialog opened from such a window would return the activation to the wrong place.

The choice of opener needs the first question too. openerOf returns the nearest visible parent window, even one with Qt::WindowDoesNotAcceptFocus, and Qt refuses to activate such a window. Take a dialog whose parent is a palette with that flag, where the palette's parent is the main window. Today openerOf returns the palette and the request has no effect. With the change the loop goes past the palette and returns the main window.

The same holds in giveBack, which prefers QApplication::activeModalWidget() over the opener whenever that modal window is visible. If the modal window refuses focus, the request is wasted, so I fall back to m_opener as is already done for a hidden modal window. A modal window that merely has Qt::WA_ShowWithoutActivating is still preferred. If one appears while an opener is owed the activation, it now receives it at the next turn, which agrees with the existing comment that the activation belongs there.

I considered tightening isProgramWindow instead, since both branches of the filter call it. It is public, however, and the focus translation and the main window's activation code use it for their own decisions, where a notice is still a window of the program. It would also stop the Hide branch from seeing a notice that the user has clicked and made active, and that one must still give the activation back. So the Hide branch stays as it is, and the new helpers live in the anonymous namespace.

Tests should pin down three cases: an opener still gets the activation when an inactive notice appears right after its dialog closes, a notice that hides leaves another active window active, and a dialog below a parent that refuses focus returns the activation to the next window up. The first two depend on the platform plugin honouring Qt::WA_ShowWithoutActivating, which has to be checked, because a plugin that activates every shown window would hide the difference.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// The nearest window among the parents of `window` that is still shown; none when there is none.
+// Whether `window` can be the active window at all: Qt refuses to activate one that accepts no focus.
+bool acceptsActivation(const QWidget *window) {
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether showing `window` makes it the active window. One shown without activating (a notice) leaves
+// the activation where it is, though it can still be activated later.
+bool takesActivationWhenShown(const QWidget *window) {
+    return acceptsActivation(window) && !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The nearest window among the parents of `window` that is still shown and can be activated; none when
+// there is none.
 QWidget *openerOf(const QWidget *window) {
-    for (QWidget *p = window->parentWidget(); p; p = p->window()->parentWidget())
-        if (p->window()->isVisible())
-            return p->window();
+    for (QWidget *p = window->parentWidget(); p; p = p->window()->parentWidget()) {
+        QWidget *candidate = p->window();
+        if (candidate->isVisible() && acceptsActivation(candidate))
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -56,8 +70,10 @@
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Hide && isProgramWindow(w)) {
             windowHidden(w);
-        } else if (event->type() == QEvent::Show && isProgramWindow(w)) {
-            m_opener.clear(); // the window shown takes the activation
+        } else if (event->type() == QEvent::Show && isProgramWindow(w) && takesActivationWhenShown(w)) {
+            // The window shown takes the activation. One shown without it changes nothing: what is owed
+            // to an opener stays owed, and the window awaited stays awaited.
+            m_opener.clear();
             m_awaited = w;
         }
         return false;
@@ -90,19 +106,21 @@
 
     // The opener stays owed the activation until it lands: hidden in turn before that, it passes the
     // activation on to its own opener.
-    // A modal window shown meanwhile (the opener's own dialog) is where the activation belongs.
+    // A modal window shown meanwhile (the opener's own dialog) is where the activation belongs, unless
+    // it accepts none: the request would be lost on it.
     void giveBack() {
         if (!m_opener)
             return;
         QWidget *target = QApplication::activeModalWidget();
-        if (!target || !target->isVisible())
+        if (!target || !target->isVisible() || !acceptsActivation(target))
             target = m_opener;
         if (target->isVisible() && QGuiApplication::focusWindow() != target->windowHandle())
             target->activateWindow();
     }
 
     QPointer<QWidget> m_opener;  // the window the activation is owed to
-    QPointer<QWidget> m_awaited; // shown last, the activation not yet landed on it
+    // The last window shown that takes the activation, which has not yet landed on it.
+    QPointer<QWidget> m_awaited;
     bool m_giveBackPending = false;
 };
 
